When library_exit goes wrong, nothing says which work is to blame. Blocks, timer ticks, URL loads and disk cache stores always run together, so a crash or sanitizer report at exit can't be narrowed to one of them. A start that stalls says just that the work did not get going. Let the command line name the kinds to run: blocks, ticks, loads, stores, in any combination. Without names all four run, as today. An unknown name should end the program with a message and status 2. The stall message should list the kinds that fell short and how far each came.

The program exists to return from main() while library threads are busy, and to show that the process still ends cleanly. Its value lies in the failures it provokes, and today those failures are hard to attribute. main() starts four kinds of work unconditionally: the self-posting blocks on the global queues, the timer, the URL loads and the disk cache stores. If a sanitizer complains after main() returns, any of them could be the cause, and the only way to rule one out is to comment out code and rebuild.

The stall path has the same weakness on a smaller scale. Progress::waitForAll returns a single bool computed from four comparisons joined with &&, and main() turns false into one fixed sentence. Suppose the timer never fires, so that ticks stays at 0 while blocks, loads and stores are all far past 20. After 60 seconds the program prints "library_exit: the work did not get going" and returns 3. The counters that would explain this are in memory at that moment, but they are not printed.

Both problems come from the same place: the kinds of work have no identity in the code beyond four separate int members and a pointer to member passed to count(). Nothing can iterate over them, pair them with a name or hold a subset of them. I therefore want to give them an enumeration with a parallel array of names. Selecting kinds and reporting on them are then both loops over that enumeration.

I considered keeping the four ints and building a table of names and member pointers beside them, since count() already takes an int Progress::*. That would leave the call sites alone, but a selection would still need its own representation, and the table would have to be declared after the struct whose own member function needs it. An index into an array is simpler. The cost is one changed argument at each of the four places that count, and those are mechanical.

For the selection I use std::bitset sized by the enumeration. Naming a kind twice then sets the same bit twice, and the order of the arguments has no effect. An empty set is never a useful selection, because the program would have nothing to run, so chosenWork can return it to signal a bad argument. With no arguments the loop does not execute and the set is filled, which means the default run covers the same four kinds as now.

An unknown name has to be an error and not something skipped. If "timer" were ignored, the set would stay empty, everything would run, and someone hunting a timer bug would draw the wrong conclusion from the result. With the new lines "timer" prints "library_exit: no such work: timer (blocks, ticks, loads or stores)" and main() returns 2. I use a separate status because 3 already means that the work did not start properly, and the comment at the top has to document it. The check comes before TemporaryHome::install(), so a mistyped name does not even create the throw-away folder.

Take "ticks" as a valid example. Under the present lines main() has no parameters, so the argument is ignored and all four kinds start. Under the new lines only the bit for kTicks is set, so no server is created, no churn() or load() call is made and sharedCache() is not asked for. The timer alone touches the ledger, and main() returns once its counter reaches 20.

The wait must look only at the kinds that were started. If it still required all four, a run with "ticks" would sit for the full minute and return 3, because blocks, loads and stores would stay at 0. The predicate therefore treats a kind as short only when its bit is set and its counter is below the wanted rounds. For the full set this is the same condition as the present four comparisons.

I make waitForAll return the description of what is missing, with an empty string for success, instead of a bool plus a second query function. The reason is the lock. If main() first learned that the wait had failed and then asked for the counters in a separate call, a slow kind could reach its 20 rounds in between, and the message would list nothing. Building the text under the same lock that the predicate holds rules this out. In the timer example the output becomes "library_exit: the work did not get going: ticks 0 of 20", and two slow kinds are separated by a comma. The original wording stays at the front, so a search for it still matches.

Object lifetimes in main() need some care, because the conditionals introduce scopes. The server must outlive its if block, since load() needs its URL later and the comment above it says that it stops as main() returns. The timer source must also live until main() ends, or it would be destroyed before the wait even begins. I declare both pointers at function level and fill them inside the conditionals. They keep their relative order, so the timer is still released before the server.

The cache pointer is different. It can live inside its block, because store() receives it and captures it by value in the block that it queues, and sharedCache() is documented as living as long as the process. Starting the work stays in the present sequence as well: server, blocks, timer, loads, stores. That way a run without arguments builds up its state in the same order as before.

A load is counted in its completion handler whatever the result was, since the handler ignores its data, response and error parameters. So a selection of loads alone makes progress as long as completions arrive, and "loads 3 of 20" means that completions are slow or missing, not that requests are being refused. I leave that as it is, because the program tests what happens at exit and not whether the responses are right.

One thing still has to be checked: library_exit_test.sh, which runs this program many times, probably passes no arguments, because main() accepts none today. If that holds, its runs keep their coverage and their statuses. I don't want the default to become a subset, since having all four kinds active at once is what makes the exit interesting.

A test of the new behaviour should run the program once without arguments and once for each single name, expecting status 0 each time, then with a pair such as "loads stores", and with a repeated name. An unknown name should give status 2 and a message that contains that name. The stall text is harder to provoke from outside, so I would check it by hand, by temporarily leaving out the timer's resume() call and expecting the message to list ticks at 0 of 20 and none of the kinds that are running.

@@ -6,9 +6,15 @@
 // moment main() returns. The process must end with status 0 and, in a
 // sanitizer build, without a report (library_exit_test.sh runs it many times).
 //
+// Names on the command line pick the kinds of work to run (blocks, ticks,
+// loads, stores), so that a failure at exit can be traced to one of them;
+// without a name all of them run.
+//
 // Exit status: 0 when main() returned (whatever happens after it shows in the
-// status and the output); 3 when the work did not get going within a minute.
+// status and the output); 2 for a name that is no kind of work; 3 when the
+// work did not get going within a minute.
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,25 +52,63 @@
   return instance;
 }
 
-// How far each kind of work has come; main() returns once each has run a
-// few rounds, so all of them are running then.
+// The kinds of work, and their names on the command line and in messages.
+enum Work : std::size_t { kBlocks, kTicks, kLoads, kStores, kWorkKinds };
+constexpr const char* kWorkNames[kWorkKinds] = {"blocks", "ticks", "loads", "stores"};
+using WorkSet = std::bitset<kWorkKinds>;
+
+// The kinds named by the arguments, all of them without arguments; an empty
+// set, after a message, when an argument is no kind of work.
+WorkSet chosenWork(int argc, char** argv) {
+  WorkSet chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    std::size_t kind = 0;
+    while (kind < kWorkKinds && name != kWorkNames[kind]) ++kind;
+    if (kind == kWorkKinds) {
+      std::fprintf(stderr, "library_exit: no such work: %s (blocks, ticks, loads or stores)\n",
+                   name.c_str());
+      return WorkSet();
+    }
+    chosen.set(kind);
+  }
+  if (chosen.none()) chosen.set();
+  return chosen;
+}
+
+// How far each kind of work has come; main() returns once each chosen kind
+// has run a few rounds, so all of those are running then.
 struct Progress {
   std::mutex lock;
   std::condition_variable changed;
-  int blocks = 0, ticks = 0, loads = 0, stores = 0;
-
-  void count(int Progress::*which) {
+  int done[kWorkKinds] = {};
+
+  void count(Work kind) {
     {
       std::lock_guard<std::mutex> guard(lock);
-      ++(this->*which);
+      ++done[kind];
     }
     changed.notify_all();
   }
-  bool waitForAll(int rounds) {
+  // Waits up to a minute for the rounds of every running kind. Answers ""
+  // when all got there, else those that did not ("ticks 0 of 20, loads 3 of 20").
+  std::string waitForAll(const WorkSet& running, int rounds) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(60), [&] {
-      return blocks >= rounds && ticks >= rounds && loads >= rounds && stores >= rounds;
+    const auto isShort = [&](std::size_t kind) { return running[kind] && done[kind] < rounds; };
+    changed.wait_for(guard, std::chrono::seconds(60), [&] {
+      for (std::size_t kind = 0; kind < kWorkKinds; ++kind) {
+        if (isShort(kind)) return false;
+      }
+      return true;
     });
+    std::string behind;
+    for (std::size_t kind = 0; kind < kWorkKinds; ++kind) {
+      if (!isShort(kind)) continue;
+      if (!behind.empty()) behind += ", ";
+      behind += std::string(kWorkNames[kind]) + " " + std::to_string(done[kind]) + " of " +
+                std::to_string(rounds);
+    }
+    return behind;
   }
 };
 
@@ -86,7 +130,7 @@
     if (n % 8 == 4) {
       os::foundation::NotificationCenter::defaultCenter().post("library_exit.tick", os::Value(n));
     }
-    progress().count(&Progress::blocks);
+    progress().count(kBlocks);
     churn(priority);
   });
 }
@@ -96,7 +140,7 @@
   auto task = os::net::URLSession::sharedSession()->dataTaskWithURL_completionHandler(
       os::URL::parse(url), [url](std::optional<os::Data>, os::net::URLResponsePtr, os::ErrorPtr) {
         ledger().note(gSerial.fetch_add(1));
-        progress().count(&Progress::loads);
+        progress().count(kLoads);
         load(url);
       });
   task->resume();
@@ -112,7 +156,7 @@
     cache->setImage(nullptr, png, key, MVImageCacheTypeDisk);
     (void)cache->getImageForKey(key, MVImageCacheTypeDisk);
     ledger().note(n);
-    progress().count(&Progress::stores);
+    progress().count(kStores);
     store(cache, queue, png);
   });
 }
@@ -130,43 +174,58 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const WorkSet running = chosenWork(argc, argv);
+  if (running.none()) return 2;
   os::testing::TemporaryHome::install();
   ledger();  // made first, so destroyed last of the program's statics
 
   // The loopback server stops as main() returns (a test server of its own
   // is no part of the libraries); the loads go on, refused, to the end.
-  auto server = std::make_unique<os::testing::HttpServer>();
-  server->on("GET", "/ping", [](const os::testing::HttpRequestRecord&) {
-    return os::testing::HttpResponse::text("pong");
-  });
-  if (!server->start()) {
-    std::fprintf(stderr, "library_exit: no loopback server\n");
+  std::unique_ptr<os::testing::HttpServer> server;
+  if (running[kLoads]) {
+    server = std::make_unique<os::testing::HttpServer>();
+    server->on("GET", "/ping", [](const os::testing::HttpRequestRecord&) {
+      return os::testing::HttpResponse::text("pong");
+    });
+    if (!server->start()) {
+      std::fprintf(stderr, "library_exit: no loopback server\n");
+      return 3;
+    }
+  }
+
+  if (running[kBlocks]) {
+    for (auto priority : {os::dispatch::Priority::High, os::dispatch::Priority::Default,
+                          os::dispatch::Priority::Low, os::dispatch::Priority::Background}) {
+      churn(priority);
+      churn(priority);
+    }
+  }
+  os::dispatch::TimerSourcePtr timer;  // held until main() returns
+  if (running[kTicks]) {
+    timer = os::dispatch::TimerSource::make(os::dispatch::makeSerialQueue("library_exit.timer"));
+    timer->setEventHandler([] {
+      ledger().note(gSerial.fetch_add(1));
+      progress().count(kTicks);
+    });
+    timer->setTimer(0, 0.001);
+    timer->resume();
+  }
+  if (running[kLoads]) {
+    for (int i = 0; i < 4; ++i) load(server->url("/ping"));
+  }
+  if (running[kStores]) {
+    auto cache = MVImageCache::sharedCache();
+    for (int i = 0; i < 2; ++i) {
+      store(cache, os::dispatch::makeSerialQueue("library_exit.store." + std::to_string(i)),
+            onePixelPNG());
+    }
+  }
+
+  const std::string behind = progress().waitForAll(running, 20);
+  if (!behind.empty()) {
+    std::fprintf(stderr, "library_exit: the work did not get going: %s\n", behind.c_str());
     return 3;
   }
-
-  for (auto priority : {os::dispatch::Priority::High, os::dispatch::Priority::Default,
-                        os::dispatch::Priority::Low, os::dispatch::Priority::Background}) {
-    churn(priority);
-    churn(priority);
-  }
-  auto timer = os::dispatch::TimerSource::make(os::dispatch::makeSerialQueue("library_exit.timer"));
-  timer->setEventHandler([] {
-    ledger().note(gSerial.fetch_add(1));
-    progress().count(&Progress::ticks);
-  });
-  timer->setTimer(0, 0.001);
-  timer->resume();
-  for (int i = 0; i < 4; ++i) load(server->url("/ping"));
-  auto cache = MVImageCache::sharedCache();
-  for (int i = 0; i < 2; ++i) {
-    store(cache, os::dispatch::makeSerialQueue("library_exit.store." + std::to_string(i)),
-          onePixelPNG());
-  }
-
-  if (!progress().waitForAll(20)) {
-    std::fprintf(stderr, "library_exit: the work did not get going\n");
-    return 3;
-  }
   return 0;
 }
